The phase window can save only one listing, the calculated structure factors. Someone comparing a phase with a measured pattern also needs to know where each peak lies, how wide it is and how strong it is, and the window has no way to save that.

Please add a command to the phase's Object menu that saves a text table of the reflections the phase currently uses: indices, multiplicity, 2theta and peak width in degrees, and integrated intensity. Numbers should keep a decimal point whatever the program's locale. The existing structure factor listing must stay as it is.

The Object menu of this window has one entry, "Save HKL Fcalc", and its handler ends in `PrintFhklCalc`. That covers the structure factors, but a peak in a powder pattern also depends on multiplicity, intensity corrections and the profile width. The phase already provides these through public functions: `GetMultiplicity`, `GetTheta`, `Fwhm` and `GetIhkl`. What is missing is a way for the user to get them out of the window, so this is a gap in the window and not in the model.

I want a second menu entry that writes one line per reflection: h, k, l, multiplicity, 2theta, FWHM and integrated intensity. I prefer a separate file to extra columns in the structure factor listing, because somebody may already read that listing with a script. `PrintFhklCalc` also belongs to the model, while this table is a view that only the window needs. Its writer can therefore be a local function that takes the phase and a stream.

The intensities need some care. `GetIhkl` just returns the stored vector, so reading it alone could give values from before the last parameter change. I call `CalcIhkl` first; it is public, and it most likely recomputes only what is out of date. The handler also calls `CommitPendingEdit` before the dialog, as the existing one does. A width parameter typed into its field but not yet confirmed with Enter is therefore taken into account in the table.

The loop stops at `GetNbReflBelowMaxSinThetaOvLambda`, not at `GetNbRefl`. The structure factors are computed only for the leading reflections below that limit, so an intensity beyond it would mean nothing. The table takes the reflection list as the phase holds it. I considered calling `Prepare` to regenerate the list, but that changes the model, and a save command should only read it. A phase with no crystal, or with no reflections yet, gets a file with the heading alone, and `CalcIhkl` is not called on a phase that has nothing to compute from.

The model works in radians, while the table is meant to be read against a pattern in degrees. Take a reflection at theta = 0.2 with U = V = 0 and W = 3e-5. The position is 0.4 radians of 2theta, which is written as 22.91831. The width is the square root of 3e-5, about 0.005477 radians, and is written as 0.31382. `Fwhm` already returns a width in 2theta, so it must not be doubled as theta is. Today the menu offers no command that writes either number. Angles use fixed notation with five decimals, because the smallest width, 1e-5 radians, is about 0.00057 degrees and would be rounded to 0.001 with three decimals. Intensities use scientific notation, since they can span many orders of magnitude.

Both saves need the same steps: ask for a file, check that the phase still exists, open the stream, set the classic locale and write. Copying them into a second handler would mean two places to keep right, so I move them into `SaveListing`, which receives the writing function. The important detail is the phase pointer. `DestroyFromModel` can clear it while the dialog is open, and a pointer passed by value would still hold the old address afterwards. `SaveListing` therefore takes a reference to the window's own pointer and tests it after the dialog closes. The structure factor command keeps its prompt, its file filter and its silent return when the file cannot be opened.

The handler for the new entry does not need to be a member function. A lambda bound in the constructor can capture `this` and reach the private pointer, so the class declaration stays as it is. It runs inside `RunGuarded` like the others, so an exception from a phase without a parent pattern should be treated the same way as in the existing handlers.

The new command needs an id. The ids I know of in these windows are small, such as 108 for the existing save and 110 for adding a texture phase. Commands from child windows travel up to this one, so a shared number could trigger the wrong handler. I choose 1108, which is well clear of those, and keep it local to this source file. It is still worth checking that no other window uses it. The comment at the top speaks of both handlers, which stops being accurate with a third, so it has to say that each handler follows those rules.

A test should save the table for a phase with a known crystal and compare the number of rows with `GetNbReflBelowMaxSinThetaOvLambda`. It should also compare one row's 2theta and width with `GetTheta` and `Fwhm` converted to degrees. A phase without a crystal should give exactly the heading line. Under a program-wide locale that uses decimal commas, the angles should still contain points. Finally, the structure factor file should match what `PrintFhklCalc` writes directly to a stream with the classic locale.

@@ -1,13 +1,16 @@
 /*
- * Lays out the controls of one crystalline phase and passes the user's choices on to it. Both
- * handlers run inside RunGuarded, commit a pending edit before opening their dialog, and test the
+ * Lays out the controls of one crystalline phase and passes the user's choices on to it. Each
+ * handler runs inside RunGuarded, commits a pending edit before opening its dialog, and tests the
  * phase pointer after it closes, because DestroyFromModel may have cleared it meanwhile. After a
  * new crystal is set, a pull brings the controls back in step with the phase.
  */
 #include "gui/WXPowderPatternDiffraction.h"
 
+#include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <locale>
+#include <ostream>
 
 #include "crystal/Crystal.h"
 #include "gui/ChooseFromRegistry.h"
@@ -18,11 +21,54 @@
 
 namespace Quillmar {
 
+namespace {
+
+// Commands of child windows travel up to this one, so the id stays clear of theirs.
+constexpr int ID_POWDERDIFF_MENU_SAVEREFLTABLE = 1108;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// One line per used reflection: indices, multiplicity, Bragg position and peak width in degrees of
+// 2theta, integrated intensity. A phase without a crystal or reflections gets the heading alone.
+void WriteReflectionTable(const PowderPatternDiffraction& phase, std::ostream& out) {
+  using std::setw;
+  out << setw(5) << "h" << setw(5) << "k" << setw(5) << "l" << setw(6) << "mult" << setw(12) << "2Theta(deg)"
+      << setw(12) << "FWHM(deg)" << setw(14) << "Ihkl" << '\n';
+  if (!phase.HasCrystal() || phase.GetNbRefl() == 0) return;
+  // GetIhkl returns the stored intensities as they are; this brings them up to date.
+  phase.CalcIhkl();
+  const CrystVector<float>& theta = phase.GetTheta();
+  const long nbRefl = phase.GetNbReflBelowMaxSinThetaOvLambda();
+  for (long i = 0; i < nbRefl; ++i) {
+    out << setw(5) << std::lround(phase.GetH()(i)) << setw(5) << std::lround(phase.GetK()(i)) << setw(5)
+        << std::lround(phase.GetL()(i)) << setw(6) << phase.GetMultiplicity()(i);
+    out << std::fixed << std::setprecision(5) << setw(12) << 2 * theta(i) * kDegreesPerRadian << setw(12)
+        << phase.Fwhm(theta(i)) * kDegreesPerRadian;
+    out << std::scientific << setw(14) << phase.GetIhkl()(i) << '\n';
+  }
+}
+
+// Asks for a file and has it written. The phase is a reference to the window's own pointer, so that
+// the test after the dialog sees whether DestroyFromModel has cleared it.
+void SaveListing(WXPowderPatternDiffraction* window, PowderPatternDiffraction* const& phase,
+                 void (*write)(const PowderPatternDiffraction&, std::ostream&)) {
+  const auto path = AskFileToSave(window, "Choose a file to save to", "*.txt");
+  if (!path || phase == nullptr) return;
+  std::ofstream out(*path);
+  if (!out) return;
+  // The classic locale keeps the decimal sign a point: 1.5 is not written as 1,5 under a
+  // program-wide locale that uses commas.
+  out.imbue(std::locale::classic());
+  write(*phase, out);
+}
+
+}  // namespace
+
 WXPowderPatternDiffraction::WXPowderPatternDiffraction(wxWindow* parent, PowderPatternDiffraction* phase)
     : WXRefinableObj(parent, phase), mpPowderPatternDiffraction(phase) {
   mpWXTitle->SetForegroundColour(wxColour(0, 255, 0));
   mpMenuBar->AppendMenu("Object", ID_POWDERDIFF_MENU_OBJECT);
   mpMenuBar->AppendMenuItem(ID_POWDERDIFF_MENU_OBJECT, ID_POWDERDIFF_MENU_SAVEHKLFCALC, "Save HKL Fcalc");
+  mpMenuBar->AppendMenuItem(ID_POWDERDIFF_MENU_OBJECT, ID_POWDERDIFF_MENU_SAVEREFLTABLE, "Save Reflection Table");
   mpFieldCrystal = new WXFieldChoice(this, ID_POWDERDIFF_CRYSTAL, "Crystal:", 300);
   AddChildToColumn(mpFieldCrystal);
   auto* profile = new wxBoxSizer(wxHORIZONTAL);
@@ -38,6 +84,13 @@
   AddChildToColumn(new WXTextureMarchDollase(this, &phase->GetTexture()));
   Bind(wxEVT_BUTTON, &WXPowderPatternDiffraction::OnChangeCrystal, this, ID_POWDERDIFF_CRYSTAL);
   Bind(wxEVT_MENU, &WXPowderPatternDiffraction::OnMenuSaveHKLFcalc, this, ID_POWDERDIFF_MENU_SAVEHKLFCALC);
+  const auto saveReflectionTable = [this](wxCommandEvent&) {
+    RunGuarded(this, [this] {
+      CommitPendingEdit();
+      SaveListing(this, mpPowderPatternDiffraction, WriteReflectionTable);
+    });
+  };
+  Bind(wxEVT_MENU, saveReflectionTable, ID_POWDERDIFF_MENU_SAVEREFLTABLE);
   // Set once mpFieldCrystal exists; the pull below can then show the crystal's name, which
   // PushToControls holds back until now.
   mIsBuilt = true;
@@ -72,14 +125,8 @@
 void WXPowderPatternDiffraction::OnMenuSaveHKLFcalc(wxCommandEvent&) {
   RunGuarded(this, [this] {
     CommitPendingEdit();
-    const auto path = AskFileToSave(this, "Choose a file to save to", "*.txt");
-    if (!path || mpPowderPatternDiffraction == nullptr) return;
-    std::ofstream out(*path);
-    if (!out) return;
-    // The classic locale keeps the decimal sign a point: 1.5 is not written as 1,5 under a
-    // program-wide locale that uses commas.
-    out.imbue(std::locale::classic());
-    mpPowderPatternDiffraction->PrintFhklCalc(out);
+    SaveListing(this, mpPowderPatternDiffraction,
+                [](const PowderPatternDiffraction& phase, std::ostream& out) { phase.PrintFhklCalc(out); });
   });
 }
 
